A scenario cannot suggest a full-screen mode. Until the player has stored one, the game uses whatever the screen reports, even when the artwork is drawn for another size. Let a scenario name its mode in a text option, DefaultFullscreenMode, written as width and height with optional bits per pixel and refresh rate: 1280x720, 1280x720x32, 1280x720@60 or 1280x720x32@60. It should replace the screen's values and give way to the player's stored settings. Parts left out keep the screen's values. A malformed text must count as no option, and scenarios without the option must behave as they do today.

Layer 3 takes the record from screen->getFullscreenSettings(), passes it to readFullscreenSettings and hands the result to screen->setFullscreenSettings. Only two sources feed that record: what the screen reports and what the player has stored. The comment above the call says so: the screen's current values serve as defaults, and only fields that the stored settings override change.

That leaves the scenario out. A game drawn for 1280 by 720 starts on a fresh machine with the screen's own mode as its full-screen default, and its author can do nothing about it from the scenario. The player has to find the setting first. The scenario reader is already at hand in readFullscreenSettings, because the stored settings are opened through AppSettingsReader stored(*reader_), so the missing source is within reach.

The natural precedence has three steps. The screen's values are the weakest, because nobody chose them for this game. The scenario's mode comes next, since its author knows the artwork. The player's stored settings come last and win, because they are a deliberate choice on that machine. I get this order by applying the scenario's mode to the DisplaySettings value after the screen's fields are copied in and before the stored settings are read over it.

I could apply the mode in initScreenAndResources instead, to the FullscreenSettings record just before the call. The result there would be the same, but readFullscreenSettings is public and is also called directly by a test in AppSystemTest.cpp. Keeping the whole precedence inside that function means that a direct caller gets the same answer as start-up does, and a test can check the order without building a screen.

The other choice is the shape of the option. Four integer options read through getOptionInt would need no parsing, but width and height only make sense together. With separate integers, a scenario that gives a width and forgets the height would produce a mixture such as 1280 by 1080. One text carries the mode as a unit, so it is either accepted whole or ignored whole, and it reads the way people usually write a mode.

The grammar stays small. Width, the letter x and height are required. A second x introduces bits per pixel, and an @ introduces the refresh rate; both are optional, but in that order. Whatever is left over after those parts makes the text invalid. Spaces and a capital X are therefore refused, which I prefer to a parser that guesses at what the author meant.

Each number has to be positive and at most five digits long. The digit limit keeps the accumulated value at or below 99999, so it cannot overflow std::int32_t, and no display mode I would expect needs more. Refusing 0 serves two purposes: a zero width or height is no usable mode, and 0 is then free to mean that bits or refresh rate were left out of the text.

Take a screen that reports 1920 by 1080, 32 bits and a refresh rate of 60, a player with nothing stored, and a scenario whose option says 1280x720@50. Today the option has no effect on the record, which goes back to the screen as 1920, 1080, 32 and 60. With the new step, width becomes 1280, height 720 and refresh rate 50, while bits stay at 32 because the text does not mention them.

Now take the text 1280x720x on the same screen. The parser accepts the size, consumes the second x, and then finds no number where the bits should be, so it returns std::nullopt. Nothing has been written to the DisplaySettings value by then, because the parsed mode lives in its own struct until it is complete. The record stays at 1920, 1080, 32 and 60, exactly as it does now.

When the option is absent, getOptionString gives back the default, an empty text. The first number is missing, parsing fails at once, and the values keep what the screen supplied. The early return for a missing reader_ stays ahead of everything, so a system that has not opened a scenario still leaves the record alone. Existing scenarios therefore see no difference, unless one already carries an option of this name, which is very unlikely.

Lifetime needs a little care, because getOptionString may return a reference to the default it was given. If I bound that result to a local reference with a temporary default, it would dangle. I pass the result straight into the parser inside one expression, so the temporary outlives its use, and the parser returns plain numbers that refer to nothing in the text.

One case remains a matter of how the stored data are written. If only a width were stored, it would land beside the scenario's height, just as it lands beside the screen's height today. The code that writes the settings probably stores the mode together, so I do not add a special rule. Whether a display supports the scenario's mode is likewise a question for the screen's backend, as it already is for a stored one; that still has to be checked on real hardware.

The stretch method stays out of the option. It describes how the picture is fitted rather than which mode is set, and its valid values are defined elsewhere, so it keeps following the screen and the stored settings. The comments that describe only two sources have to change along with the code, both at the call in layer 3 and above readFullscreenSettings, and the note at the top of the file can state the precedence once.

Tests should pin down the precedence first: the option over the record passed in, and a stored mode over the option. Next come the four accepted forms, each checking that the parts left out keep their incoming values. A few refused texts, such as 1280, 0x720, 1280x720@ and 1280x720 followed by a space, should leave the whole record untouched, and so should a scenario without the option.

@@ -1,5 +1,15 @@
 // Layers 1 to 3 of the system object: the context, the scenario machine, and
 // the screen with the scenario's resources.
+//
+// The full-screen mode has three sources, each over the one before it: the
+// screen's own values, the scenario's "DefaultFullscreenMode" and the settings
+// the player has stored.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/CalcCmdExecutor.h"
 #include "commands/DecoderCmdExecutor.h"
@@ -28,6 +38,77 @@
 #include "textpres/history/MessageHistoryCmdExecutor.h"
 
 namespace tov {
+
+namespace {
+
+// The full-screen mode a scenario is drawn for, from its option
+// "DefaultFullscreenMode". The option is one text, so that a mode is taken
+// whole or not at all:
+//
+//    1280x720          width and height
+//    1280x720x32       the same with bits per pixel
+//    1280x720@60       the same with a refresh rate
+//    1280x720x32@60    all four
+//
+// Bits and refresh rate are 0 when the text leaves them out.
+struct ScenarioFullscreenMode {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bits = 0;
+    std::int32_t freq = 0;
+};
+
+// Takes a positive number off the front of the text. False, with the text and
+// the number as they were, when there is none, it is 0 or it has too many digits.
+bool takeModeNumber(std::u16string_view& text, std::int32_t& number) {
+    // Keeps the value far below the limit of its type.
+    constexpr std::size_t kMaxDigits = 5;
+    std::int32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+        if (digits == kMaxDigits) return false;
+        value = value * 10 + (text[digits] - u'0');
+        ++digits;
+    }
+    if (value == 0) return false;
+    text.remove_prefix(digits);
+    number = value;
+    return true;
+}
+
+// Takes the mark off the front of the text; false when the text does not start with it.
+bool takeModeMark(std::u16string_view& text, char16_t mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Absent for an empty text and for any text not wholly in one of the forms above.
+std::optional<ScenarioFullscreenMode> parseFullscreenMode(std::u16string_view text) {
+    ScenarioFullscreenMode mode;
+    if (!takeModeNumber(text, mode.width)) return std::nullopt;
+    if (!takeModeMark(text, u'x')) return std::nullopt;
+    if (!takeModeNumber(text, mode.height)) return std::nullopt;
+    // A mark promises its number: "1280x720@" is malformed.
+    if (takeModeMark(text, u'x') && !takeModeNumber(text, mode.bits)) return std::nullopt;
+    if (takeModeMark(text, u'@') && !takeModeNumber(text, mode.freq)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return mode;
+}
+
+// Puts the scenario's mode over the values; the parts it leaves out stay, and
+// without a well-formed option everything stays.
+void applyScenarioFullscreenMode(const SecReader& reader, lumo::util::DisplaySettings& values) {
+    // The default is a temporary, so the text is parsed within this one expression.
+    const auto mode = parseFullscreenMode(reader.getOptionString("DefaultFullscreenMode", std::u16string()));
+    if (!mode) return;
+    values.fullscreenWidth = mode->width;
+    values.fullscreenHeight = mode->height;
+    if (mode->bits != 0) values.fullscreenBits = mode->bits;
+    if (mode->freq != 0) values.fullscreenFreq = mode->freq;
+}
+
+}  // namespace
 
 // Builds layer 1, the context manager, entirely from the scenario's options plus the user folder,
 // then returns layerBuilt(1); every higher layer's init calls this first and stops when it returns
@@ -112,8 +193,8 @@
     const auto screen = hold(screen_, "Screen2DByWindow", std::make_shared<lumo::screen2d::Screen2DByWindow>(window));
     // The stored values apply to the process's record, kept by the screen's backend.
     lumo::screen2d::FullscreenSettings fullscreen = screen->getFullscreenSettings();
-    // The screen's current values serve as defaults; only fields the stored settings override
-    // change before they are written back.
+    // The screen's current values serve as defaults; only fields that the scenario's own mode or
+    // the stored settings override change before they are written back.
     readFullscreenSettings(fullscreen);
     screen->setFullscreenSettings(fullscreen);
 
@@ -160,9 +241,10 @@
     return layerBuilt(3);
 }
 
-// Copies the fullscreen fields into a DisplaySettings value, lets readDisplaySettings overwrite
-// them from the stored settings, then copies them back; bits map to bits per pixel and freq to
-// refresh rate. Without a reader, settings are left unchanged.
+// Copies the fullscreen fields into a DisplaySettings value, puts the scenario's
+// "DefaultFullscreenMode" over them, lets readDisplaySettings overwrite them from the stored
+// settings, then copies them back; bits map to bits per pixel and freq to refresh rate. Without a
+// reader, settings are left unchanged.
 void AppSystem::readFullscreenSettings(lumo::screen2d::FullscreenSettings& settings) const {
     if (!reader_) return;
     // The switches come later, through their setting items.
@@ -172,6 +254,8 @@
     values.fullscreenBits = settings.fullscreenBitsPerPixel;
     values.fullscreenFreq = settings.fullscreenRefreshRate;
     values.fullscreenStretchMethod = settings.fullscreenStretchMethod;
+    // Before the stored settings are read, so that the player's choice wins over the scenario's.
+    applyScenarioFullscreenMode(*reader_, values);
     // AppSettingsReader wraps the scenario reader as the source the stored display settings are
     // read from.
     AppSettingsReader stored(*reader_);
